A screen reader user gets only bare figures from the main window. The volume slider gives a number from 0 to 75, so 0 does not show that the player is muted or which volume will return. The position slider gives the elapsed time but not how much of the song is left. The title line gives the song's name, but not whether it is playing, paused or stopped, nor its place in the playlist. Please have these three controls describe that context in Spanish, correct at the moment they are read. Their existing names and values must stay as they are.

The three controls already have a role and a name, and the two sliders have a value, but none of them sets a description. The volume value is `VolumeKnobLeft - VolumeKnob::kMin`, which is a knob offset and not a familiar scale. The position slider reads out the elapsed time only. The title gives its whole text and nothing about playback. Someone looking at the window takes in the rest at a glance, while someone listening has to collect it from other controls or do arithmetic.

I put the extra information in `description` and leave `name`, `value` and `valueText` with the results they give today. Extending `valueText` is the obvious alternative, but the value is read on each slider step, and a long sentence there makes five-second steps tiresome. It also changes a text that other code or tests probably compare. `AccessibleTraits` already has a `description` callback, so the header does not have to change. Because it is a callback, the text is computed from the `Player` when it is asked for and cannot go stale.

For the volume, the useful figure depends on `Muted`. When sound is on, I give a percentage of the knob's range. With the default `VolumeKnobLeft` of 277, the value is 57 today and stays 57, and the description becomes "Al 76 por ciento", since 57 × 100 / 75 is 76. When muted, the percentage would only repeat the zero, so I say which volume comes back. If the knob was dragged down to mute, the saved place is 222, and the description is "Silenciado, vuelve a 2 de 75".

`SavedVolume` can lie off the track, for example after an odd settings file, so subtracting `kMin` from it directly could announce a negative number. `VolumeKnob::volumeOf` clamps the place first, which keeps the announced figure between 0 and 75. The mute button brings such a place back onto the track as well, so the two should agree, although I would still check that `toggleMute` clamps in the same way.

For the position, I subtract the elapsed whole seconds from the entry's `LengthSeconds`. `TimeDisplay::shownSeconds` could also give the remaining time, but it works from the float position and probably rounds, whereas the slider truncates. At 83.6 seconds into a 225-second song, the slider reads "01:23" now and afterwards. The description then says "Quedan 02:22 de 03:45", and the two times add up exactly to the length. To make sure they always use the same truncation, `value`, `valueText` and the description share one helper for the elapsed seconds, which replaces the expression that `value` and `valueText` each spell out today.

Some positions have no meaningful remainder. With `CurrentSlot` at -1 there is no stream, so the description says that no song is open instead of "Quedan 00:00 de 00:00". An entry whose length is zero or less gets "Duración desconocida", because its remaining time would be invented. A stream that outlasts its stated length gives a negative remainder, and `TimeDisplay::timeText` shows negative seconds as zero, so the listener hears "00:00" left.

For the title, I take the playback state from the audio layer and not from the `Paused` and `Stopped` flags. How those two flags combine after a stop during a pause, or after a track ends by itself, depends on the transport code and would have to be checked. `ChannelIsActive` has a documented result for each case, including a stream played to its end. A stalled stream counts as playing, because the user has neither paused nor stopped it. Any other result, including a refused handle, reads as "Detenido".

The playlist place is added only when `CurrentEntry` lies between 1 and `EntryCount`. Before anything has been started `CurrentEntry` is 0, so the title description is just "Detenido". With the third of twelve songs playing, it is "Reproduciendo, canción 3 de 12", and after a pause the first word changes to "En pausa". The number stays while the player is stopped, since `CurrentEntry` is the entry last started.

A test should read the descriptions through Qt's accessible interface: the volume at 277 and muted with 222 saved, and the position without a stream, with an unknown length and past the stated length. For the title it should cover playing, paused and stopped, plus a fresh player with no current entry. It should also pin the volume value and the elapsed text, because those must not move. I send no event when a description changes, so a screen reader picks up the new text the next time it asks for it. Announcing the remaining time every second would be noise.

@@ -1,6 +1,8 @@
 // What the main window's own controls tell assistive technology: the knobs as sliders with
 // their values (their tracks are the same sliders and stay unnamed), the time display and the title
-// line by their texts, the toggles with their state. The glyph buttons are read by their hints
+// line by their texts, the toggles with their state. The descriptions of the knobs and the title
+// add how loud it is, how much of the song is left, and whether and where in the list it plays.
+// The glyph buttons are read by their hints
 // already (GlyphButton); the menu-bar labels are described with the menus (MainMenus.cpp).
 #include <QLabel>
 
@@ -13,12 +15,58 @@
 
 namespace vemla::ui {
 
+namespace {
+
+// Whole seconds played of the open stream, 0 when none is open.
+int elapsedSeconds(core::Player& p) {
+  return p.CurrentSlot == -1 ? 0 : static_cast<int>(p.StreamPositionSeconds());
+}
+
+QString minutesText(std::int64_t seconds) {
+  return QString::fromStdString(TimeDisplay::timeText(seconds, 1));
+}
+
+// How loud it is or, while muted, the volume that comes back.
+QString volumeDescription(const core::Player& p) {
+  constexpr int kRange = VolumeKnob::kMax - VolumeKnob::kMin;
+  if (p.Muted != 0) {
+    const int saved = VolumeKnob::volumeOf(p.SavedVolume);
+    return QStringLiteral("Silenciado, vuelve a %1 de %2").arg(saved).arg(kRange);
+  }
+  const int percent = VolumeKnob::volumeOf(p.VolumeKnobLeft) * 100 / kRange;
+  return QStringLiteral("Al %1 por ciento").arg(percent);
+}
+
+// What is left of the song; with the elapsed time read as the value it makes up the length.
+QString positionDescription(core::Player& p) {
+  if (p.CurrentSlot == -1) return QString::fromUtf8("Ninguna canción abierta");
+  const std::int64_t length = p.List.Entries[p.List.CurrentEntry].LengthSeconds;
+  if (length <= 0) return QString::fromUtf8("Duración desconocida");
+  return QStringLiteral("Quedan %1 de %2")
+      .arg(minutesText(length - elapsedSeconds(p)), minutesText(length));
+}
+
+// Whether the song plays, as the audio layer has it, and its place in the playlist.
+QString playbackDescription(core::Player& p) {
+  int state = audio::kStopped;
+  if (p.CurrentSlot != -1) state = p.Audio().ChannelIsActive(p.StreamSlots[p.CurrentSlot].Handle);
+  QString text = QStringLiteral("Detenido");
+  if (state == audio::kPlaying || state == audio::kStalled) text = QStringLiteral("Reproduciendo");
+  if (state == audio::kPaused) text = QStringLiteral("En pausa");
+  const int entry = p.List.CurrentEntry;
+  if (entry < 1 || entry > p.List.EntryCount) return text;
+  return text + QString::fromUtf8(", canción %1 de %2").arg(entry).arg(p.List.EntryCount);
+}
+
+}  // namespace
+
 void TVemlaMain::describeControls() {
   core::Player& p = player_;
 
   AccessibleTraits volume;
   volume.role = QAccessible::Slider;
   volume.name = [] { return QStringLiteral("Volumen"); };
+  volume.description = [&p] { return volumeDescription(p); };
   volume.value = [&p] { return p.VolumeKnobLeft - VolumeKnob::kMin; };
   volume.maximum = [] { return VolumeKnob::kMax - VolumeKnob::kMin; };
   volume.setValue = [this](int v) {
@@ -31,13 +79,9 @@
   AccessibleTraits position;
   position.role = QAccessible::Slider;
   position.name = [] { return QString::fromUtf8("Posición"); };
-  position.value = [&p] {
-    return p.CurrentSlot == -1 ? 0 : static_cast<int>(p.StreamPositionSeconds());
-  };
-  position.valueText = [&p] {
-    const std::int64_t s = p.CurrentSlot == -1 ? 0 : static_cast<int>(p.StreamPositionSeconds());
-    return QString::fromStdString(TimeDisplay::timeText(s, 1));
-  };
+  position.description = [&p] { return positionDescription(p); };
+  position.value = [&p] { return elapsedSeconds(p); };
+  position.valueText = [&p] { return minutesText(elapsedSeconds(p)); };
   position.maximum = [&p] {
     const int e = p.List.CurrentEntry;
     return p.CurrentSlot == -1 ? 0 : static_cast<int>(p.List.Entries[e].LengthSeconds);
@@ -65,6 +109,7 @@
   AccessibleTraits title;
   title.role = QAccessible::StaticText;
   title.name = [this] { return pantTitulo_->accessibleName(); };
+  title.description = [&p] { return playbackDescription(p); };
   setAccessibleTraits(pantTitulo_, title);
 
   const auto toggle = [](GlyphButton* b, std::function<bool()> on) {
